When a class with a plain Python `__init__` is constructed and the call of that `__init__` fails before its frame is entered, for example because the arguments do not match its parameters, the half-built instance stays on the machine's stack. The caller gets the error together with one stack value that it never asked for, and the object lives on until something else clears the stack.

A construction that fails this way should leave the stack as deep as it was and release the instance at once. The error itself must stay the same, and successful constructions must behave as today.

For a synchronous user `__init__`, `instantiate_class` gives the new instance to the stack with `vm.push(instance.take())` and then runs `call_value`. That order is necessary, because the instance has to lie beneath the frame that `call_value` pushes. From the `take()` on, however, the `OwnedValue` no longer owns the instance, so its destructor cannot clean up. The stack slot is now the only owner on this side.

There are three outcomes after the push, and the present code settles two of them. If a frame was pushed, `init_check` is set on it and the end of the frame decides about the instance. If the call succeeded without a frame, the result is released and the instance is popped and released. If `call_value` returns an error, `JEQ_TRY(r)` returns immediately and nobody pops. The comment there says that the unwinding of an error takes care of the instance, but that only holds for a frame that exists. Here no `__init__` frame was entered, so the instance lies on the stack of whoever made the call.

Take a class `P` whose `__init__` has the parameters `self` and `x`, and a stack of depth 5 when `instantiate_class` starts. For `P()`, the push makes the depth 6, and `call_value` then probably refuses the missing argument with a `TypeError`. Today the function returns that error with the depth still at 6 and the instance alive. With the change, the instance is popped and released first, so the same error goes out at depth 5. For `P(1)`, the frame is pushed, `init_check` becomes true and the instance stays beneath the frame, both before and after.

In the dispatch loop the surplus value is probably dropped when the exception unwinds to a handler, which would explain why the slip is easy to miss. But classes are also called from native code through `call_value_to_completion`, and a native caller has no reason to expect an extra operand after an error. If such a caller handled the error and went on, the next pop could get the stray instance. I prefer not to make this depend on every caller cleaning up, since the function that pushes the value is the one that knows it is there.

The simplest repair would be a pop and a release inside an error check ahead of `JEQ_TRY(r)`, but then two exits would each carry their own cleanup. The real distinction is whether a frame was entered. I therefore move the push and everything that depends on it into one helper, `enter_init`, which returns early when a frame was pushed and otherwise takes the instance back once, before it looks at why there is no frame. Keeping the instance in its `OwnedValue` until the call succeeds is not an option, because it must be on the stack before the frame goes on top.

The helper takes the `OwnedValue` by reference and calls `take()` on it, so ownership passes to the stack exactly as now. `JEQ_TRY(r)` still moves the error out unchanged. In the defensive case of a success without a frame, the text `__init__() must be a regular function` stays. The only difference there is that the instance is released before the result's payload and not after it. Each owns its own references, so that order does not matter.

Popping after an error assumes that `call_value` leaves the stack as it found it when it fails to push a frame. The existing branch for a success without a frame already makes the same assumption when it calls `vm.pop()`. It is still worth checking for the refusals that happen late in a call, such as a depth or memory limit. The comment on `is_sync_python_function` also needs a correction, because it reads as if a frame were certain, while the call can still fail first.

A test should construct a class with too few and with too many arguments, catch the `TypeError`, and compare the stack depth and the number of live objects with their values before the call. It should do this both from a call instruction and through a native caller. A successful construction and an `__init__` that raises inside its own body belong beside it, to show that the frame path is untouched.

@@ -1,7 +1,8 @@
 // The calls of the callable kinds that are not user functions: a class
 // being constructed, a bound method, a named tuple class, and the host's
 // classes and functions (which leave the run for the host). The machine
-// reaches them through their kinds' `call` rows.
+// reaches them through their kinds' `call` rows. A class whose __init__
+// frame is never entered leaves no instance on the machine's stack.
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,12 +21,32 @@
   return err(std::move(e));
 }
 
-// Whether calling the value pushes a frame of a non-async user function.
+// Whether calling the value pushes a frame of a non-async user function. The
+// call may still fail before it does, as when its arguments do not bind.
 bool is_sync_python_function(Vm& vm, const Value& callee) {
   if (const auto fn = user_function(vm.heap(), callee)) return !function_record(vm, fn->id).is_async;
   if (!callee.is(ValueKind::Ref)) return false;
   const auto* m = vm.heap().get(callee.as_ref()).get<BoundMethod>();
   return m != nullptr && is_sync_python_function(vm, m->function);
+}
+
+// Calls a sync __init__ (borrowed) with the instance, taken from its owner,
+// waiting on the stack beneath the frame: the frame's return (or the
+// unwinding of an error out of it) decides what becomes of the instance.
+// When no frame is entered, nothing else would take the instance off the
+// caller's stack, so it is popped and released here.
+Result<CallResult, RunError> enter_init(Vm& vm, OwnedValue& instance, const Value& init, ArgValues args) {
+  Heap& heap = vm.heap();
+  vm.push(instance.take());
+  auto r = call_value(vm, clone_ref(init, heap), std::move(args));
+  if (r.ok() && std::holds_alternative<call::FramePushed>(*r)) {
+    vm.frame.init_check = true;
+    return r;
+  }
+  heap.release(vm.pop());
+  JEQ_TRY(r);
+  release_call_result(heap, *r);
+  return err(exc_error(ExcType::TypeError, "__init__() must be a regular function"));
 }
 
 // C(...) of a user class: a new instance, then its __init__ (a plain
@@ -55,20 +76,7 @@
     JEQ_TRY(with_self);
     args = std::move(*with_self);
   }
-  if (is_sync_python_function(vm, init.get())) {
-    // The instance waits beneath the __init__ frame: its return (or the
-    // unwinding of an error) decides what becomes of it.
-    vm.push(instance.take());
-    auto r = call_value(vm, clone_ref(init.get(), heap), std::move(args));
-    JEQ_TRY(r);
-    if (std::holds_alternative<call::FramePushed>(*r)) {
-      vm.frame.init_check = true;
-      return r;
-    }
-    release_call_result(heap, *r);
-    heap.release(vm.pop());
-    return err(exc_error(ExcType::TypeError, "__init__() must be a regular function"));
-  }
+  if (is_sync_python_function(vm, init.get())) return enter_init(vm, instance, init.get(), std::move(args));
   auto result = call_value_to_completion(vm, "__init__", clone_ref(init.get(), heap), std::move(args));
   JEQ_TRY(result);
   OwnedValue returned(heap, *result);
